When a file name does not resolve in a Workspace, `find` returns an empty result and nothing tells which folder or component failed, whether a folder was unreadable, or whether several case variants competed. `pathFor` is equally silent about how it builds a path for a new file. We want a diagnostic trace on standard error that explains these steps, including system error texts. It is switched on by giving the variable `WORKSPACE_TRACE` a non-empty value in the Workspace's environment. Without it, output stays as it is, and resolved paths are the same either way.

The resolution code has good reasons to be quiet, but it is quiet to the point of hiding causes. `find` walks a name component by component and returns `std::nullopt` as soon as `matchComponent` has no match. The same empty result covers a misspelled folder, a missing folder, a path component that is really a file, and a directory that the process may not read. A caller can only say that the file does not exist. The code that loads a table layout does exactly that, with an error ending in "inesistente".

The information does exist for a moment. `matchComponent` passes a `std::error_code` to `fs::exists`, `fs::is_directory` and `fs::directory_iterator`, and then discards it. The comment there says that errors land in `ec` so that an unreadable or missing folder counts as no match. That is the right result for callers, but the reason is lost. I want to keep the result and report the reason.

A second silent decision concerns case variants. If the exact spelling is absent and several names in the folder match without regard to case, the code takes the smallest in byte order. This is deterministic, yet a user who has two such files may be reading the wrong one with no hint of it. Counting the matches inside the existing loop is enough to say so, and the choice itself does not change.

The output has to be opt-in. `find` returning nothing is an ordinary outcome, because `pathFor` relies on it for every file that does not exist yet. Unconditional messages would therefore appear in normal runs and could disturb command-line output. A variable called `WORKSPACE_TRACE` with any non-empty value turns the trace on. Standard error is the right stream because at least one command prints the result of `pathFor` on standard output.

I read the variable through `env_` and not with `std::getenv`. The Workspace already carries an `Environment` so that tests can replace it, and reading the process directly would bypass that. With a `MapEnvironment`, a test can enable the trace for one Workspace only. The lookup happens at each call, so a later `setEnvironment` also takes effect. Resolution does not need an environment today, so a null pointer simply leaves the trace off.

Another option is to make the failure itself richer, for example by throwing or by returning a reason next to the path. That would alter the declared interface and every caller, although most of them only want to know whether there is a path. A small helper class in the unnamed namespace keeps the matter local. It holds the on/off state and a prefix with the operation and the name, and `matchComponent` receives it as an extra parameter, which is safe because that function is internal to this file.

The helper takes the pieces of a message as separate arguments and formats them only when the trace is on. When it is off, the normal path pays for one variable lookup per operation and some trivial calls. Each line is assembled in a `std::ostringstream` and sent to `std::cerr` as a single string, which makes interleaving between threads less likely. Paths go through the stream operator of `fs::path`, so they appear in double quotes, while the name and its components appear in single quotes.

Take a working folder `/w` on a case-sensitive file system that contains a folder `DATI`, and the name `dati\Nuovo.mdb`, which does not exist yet. Today `pathFor` returns `/w/DATI/Nuovo.mdb` and prints nothing. With the trace on, the `find` lines say that it starts at `"/w"`, that `'dati'` matched as `"DATI"`, that nothing in `"/w/DATI"` matches `'Nuovo.mdb'`, and that it stopped there. The `pathFor` lines then repeat the folder match and end with `gives "/w/DATI/Nuovo.mdb"`. The returned path is identical.

For the ambiguous case, suppose `/w` holds `Cassa.txt` and `cassa.txt`, and the name is `CASSA.TXT`. Today `find` silently returns `/w/Cassa.txt`, because the uppercase letter sorts first in byte order. The trace adds `2 names in "/w" match 'CASSA.TXT', using "Cassa.txt"` and then the final path. If one file is spelled exactly as asked, the early return still wins and the trace shows only the starting folder and the resulting path, which already carries that spelling.

The error codes need care in their order. A name that is simply absent leaves `ec` clear after `fs::exists`, so a value there means that the check itself failed, for instance for lack of permission. `fs::is_directory` then overwrites `ec`: with an error the message gives the system text, and without one the path is something other than a folder. After the loop, `ec` still belongs to the construction of the directory iterator, since nothing in the loop body touches it. I check it first there, so that an unreadable folder is not described as one without a match.

`pathFor` repeats the walk after `find` fails, so some folder lines appear twice. I accept that because the prefix names the operation, and the two walks do differ: `find` gives up, while `pathFor` keeps a folder as spelled and continues. An empty name deserves its own message in `find`, since no component is ever examined. `pathFor` with an empty name still gives the working folder.

A test should capture `std::cerr` and use a `MapEnvironment`. It should pin down that nothing is written when the variable is absent or empty, that a missing component is named, that two case variants produce the count and the chosen name, and that the returned paths are equal with the trace on and off. The system error texts vary with platform and locale, so a test should look for the folder and the fixed words around them. The comment at the top of the file should mention the variable, because that is where a maintainer will look for it.

@@ -4,12 +4,15 @@
  * and the local-time clock that a Workspace holds. find walks a name one component at a time
  * through matchComponent and stops at the first component with no match. pathFor uses find first;
  * when nothing exists yet, it resolves only the existing folders and keeps the last component as
- * spelled.
+ * spelled. Both explain their steps on standard error when the Workspace's environment gives
+ * WORKSPACE_TRACE a non-empty value.
  */
 #include "core/workspace.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "core/cp1252.h"
 
@@ -55,47 +58,102 @@
 
 namespace {
 
+// Explains on standard error how one name is resolved. The trace is on when WORKSPACE_TRACE has a
+// non-empty value in the Workspace's own environment, so a test can set it without touching the
+// process.
+class ResolveTrace {
+public:
+    ResolveTrace(const Environment* env, const char* operation, const std::string& name) {
+        if (!env) return;
+        const auto value = env->get("WORKSPACE_TRACE");
+        if (!value || value->empty()) return;
+        on_ = true;
+        prefix_ = std::string("workspace: ") + operation + " '" + shownFileName(name) + "': ";
+    }
+
+    // One line made of the given parts, which are formatted only while the trace is on.
+    template <class... Parts>
+    void note(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << prefix_;
+        (line << ... << parts);
+        line << "\n";
+        // Written as one string, so that lines of several threads are less likely to mix.
+        std::cerr << line.str();
+    }
+
+private:
+    bool on_ = false;
+    std::string prefix_;
+};
+
 // One component (UTF-8) looked up in a folder: the exact name first, then any letter case.
-std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& comp) {
+std::optional<fs::path> matchComponent(const fs::path& dir, const std::string& comp, const ResolveTrace& trace) {
     std::error_code ec;
     fs::path exact = dir / comp;
     // An exact spelling wins even when other case variants of the name sit in the same folder.
     if (fs::exists(exact, ec)) return exact;
-    // Errors land in ec, so an unreadable or missing folder counts as no match.
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    if (ec) trace.note("cannot check ", exact, ": ", ec.message());
+    // Errors land in ec, so an unreadable or missing folder counts as no match; the trace says why.
+    if (!fs::is_directory(dir, ec)) {
+        if (ec) trace.note("cannot look into ", dir, ": ", ec.message());
+        else trace.note(dir, " is not a folder");
+        return std::nullopt;
+    }
     const std::string wanted = cp1252::fromUtf8(comp);
     std::optional<fs::path> found;
+    size_t matches = 0;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string n = entry.path().filename().string();
         if (cp1252::equalNoCase(cp1252::fromUtf8(n), wanted)) {
+            ++matches;
             // Deterministic among several matches: the smallest name in byte order.
             if (!found || n < found->filename().string()) found = entry.path();
         }
     }
+    if (ec) trace.note("cannot list ", dir, ": ", ec.message());
+    else if (!found) trace.note("nothing in ", dir, " matches '", comp, "'");
+    else if (matches > 1) trace.note(matches, " names in ", dir, " match '", comp, "', using ", found->filename());
+    else trace.note("'", comp, "' matched as ", found->filename());
     return found;
 }
 
 }  // namespace
 
 std::optional<fs::path> Workspace::find(const std::string& name) const {
-    if (name.empty()) return std::nullopt;
+    const ResolveTrace trace(env_.get(), "find", name);
+    if (name.empty()) {
+        trace.note("the name is empty");
+        return std::nullopt;
+    }
     fs::path rel = nativeRelative(name);
     // An absolute name starts from its own root, and the working folder is ignored.
     fs::path cur = rel.is_absolute() ? rel.root_path() : folder_;
+    trace.note("starting at ", cur);
     for (const auto& part : rel.relative_path()) {
         std::string comp = part.string();
         if (comp.empty() || comp == ".") continue;
         // ".." goes to the parent of the path matched so far, with no lookup.
-        if (comp == "..") { cur = cur.parent_path(); continue; }
-        auto m = matchComponent(cur, comp);
-        if (!m) return std::nullopt;
+        if (comp == "..") {
+            cur = cur.parent_path();
+            trace.note("'..' goes up to ", cur);
+            continue;
+        }
+        auto m = matchComponent(cur, comp, trace);
+        if (!m) {
+            trace.note("not found, stopped at '", comp, "'");
+            return std::nullopt;
+        }
         cur = *m;
     }
+    trace.note("found ", cur);
     return cur;
 }
 
 fs::path Workspace::pathFor(const std::string& name) const {
     if (auto f = find(name)) return *f;
+    const ResolveTrace trace(env_.get(), "pathFor", name);
     fs::path rel = nativeRelative(name);
     fs::path cur = rel.is_absolute() ? rel.root_path() : folder_;
     std::vector<std::string> parts;
@@ -106,10 +164,12 @@
         // Only folders are matched; the last component is kept as spelled. For example,
         // "dati\Nuovo.mdb" with a folder "DATI" gives folder/DATI/Nuovo.mdb.
         if (i + 1 < parts.size()) {
-            if (auto m = matchComponent(cur, comp)) { cur = *m; continue; }
+            if (auto m = matchComponent(cur, comp, trace)) { cur = *m; continue; }
+            trace.note("folder '", comp, "' kept as spelled");
         }
         cur /= comp;
     }
+    trace.note("gives ", cur);
     return cur;
 }
 
